FileSize, PixelAt and MeanDifference can describe a picture that is no longer on disk. If a test inspects a file, the file is then rewritten under the same name, and the test inspects it again, the second answer can still come from the first picture. A test of saving over an existing file can therefore pass or fail for the wrong reason. These three readers should report what the file holds at the moment of the call. Their results for unreadable files, and for pictures of different sizes, should stay as they are.

The three picture readers exist so that a test can ask what is in a file after some code has written it. FileSize, PixelAt and MeanDifference each call vips_image_new_from_file with the path, check the result, and read the size, one pixel or a mean from the image. That looks like a fresh look at the disk on every call, but libvips does not promise one.

libvips runs a file load as an operation, and it keeps finished operations in a cache that is keyed by their arguments. For a load by name, the main argument is the path string. If the same path is opened again with the same options while the entry is still cached, libvips can return the image it built the first time. It does not compare the file's modification time or contents with what it loaded then. Dropping our own reference does not help, because the cache holds one of its own.

Take a file out.jpg that first holds a 64 by 48 picture. FileSize returns {64, 48}, and the load stays in the cache. Now the same path is rewritten with a 128 by 96 picture. The present FileSize passes an identical path to vips_image_new_from_file, gets the cached image back, and returns {64, 48} again. The right answer is {128, 96}.

PixelAt has the same fault, and there it is harder to notice. Suppose a PNG is pure red at (2, 2), a test reads it, and the file is then replaced by one that is black at that point. The second PixelAt can still return (255, 0, 0), because the cached image carries the old pixels. MeanDifference opens two paths, so either side can be stale. If the first file has been rewritten with another size since it was last opened, the size check can compare the old size and let through a pair that should return 1e9.

This matters because rewriting a file in place is an ordinary thing to test in an image library. The save tests check that a directory holds only taken.jpg or only out.jpg afterwards, so saving over an existing name is probably among the cases they cover. A stale reader can hide a broken save as easily as it can report a correct one as broken. How often this happens depends on the cache limits in force, and whether the library under test changes them still has to be checked. The readers should not depend on that.

The remedy I prefer is to stop giving libvips a name. The file already has ReadBytes, which opens the path with an ifstream and returns the whole contents. If each reader takes those bytes and passes them to vips_image_new_from_buffer, the path is no longer part of the load's arguments, and the picture is decoded from what was on disk when the call was made. Every call makes a new buffer argument, so an earlier load cannot stand in for it.

There are other ways to get there. Calling vips_cache_drop_all before each open would also work, but it empties a cache that the whole process shares, including whatever the library under test has put there. A test helper should not change the state of the code it observes. Recent libvips loaders also accept an option that forces a reload, but it would tie these helpers to a minimum libvips version. Asking test authors to use a new name each time would leave the trap in place, and it would rule out the very case of saving over a file.

Loading from memory brings one obligation: libvips does not copy the buffer, so the bytes must outlive the image. I want that rule kept in one place and not repeated in three functions. A small class, OpenedFile, owns both the string and the Image. It declares bytes_ before image_, and members are destroyed in reverse order, so our image reference goes first and the string after it. The class deletes its copy constructor and copy assignment, which also means that no move operations are generated. That is needed because a short std::string can keep its characters inside the object, and moving it would leave the image pointing at the old address.

The constructor also gathers the opening steps that the readers share today. It calls StartTestVips, loads the image if there are any bytes, and clears the libvips error buffer if no image results. ReadBytes gives an empty string for a file that cannot be opened, and in that case, as for an empty file, I skip the load entirely. get() then returns null, just as a failed open gives a null Image today.

The failure values therefore stay the same. FileSize returns 0 x 0 through size(), which yields a default Size when there is no image. PixelAt still returns {-1, -1, -1} when there is no image or when vips_getpoint fails, for example at a coordinate outside the picture, and it still clears the error buffer on that path. MeanDifference still returns 1e9 when either picture is missing or the sizes differ. Its own vips_error_clear in that branch is no longer needed, because the constructor has already cleared up after a failed open and a size mismatch adds no libvips message.

With the new code, the out.jpg example gives {64, 48} on the first call and {128, 96} on the second, because the second OpenedFile reads the rewritten bytes. The PNG example gives (255, 0, 0) and then (0, 0, 0). A MeanDifference call whose first file has changed size reaches the size comparison with the present dimensions and returns 1e9. If a file is not touched between two calls, both calls decode the same bytes and agree, as they do today.

There is a cost. FileSize used to need little more than the header, and now the whole file is read into memory first. These are test pictures, so I accept that in exchange for a correct answer. The pixels are still decoded only on demand, so asking for a size does not decode the picture. The format is found from the contents of the buffer, so a file with a misleading extension can still be opened.

Two comments need attention as well. The overview at the top says that the readers reopen files through libvips, and that each function calling libvips either calls StartTestVips or goes through Quadrants. Neither sentence would be complete once OpenedFile does the opening and the starting. The comment in ReadBytes should say that the picture readers now rely on the empty string for a file that cannot be opened, so that nobody later turns that case into an exception without seeing the effect. The signatures of the readers do not change, so the tests that call them need no adjustment.

A test for this should write a quadrant picture to one path, read its size and a pixel, write a picture of another size and colour to the same path, and read both again. It should expect the second picture's values from the second round. A similar check for MeanDifference would compare two equal files, rewrite one of them with another size, and expect 1e9. Missing and empty files should keep giving 0 x 0 and -1 components.

@@ -3,10 +3,11 @@
  * is held in an Image, a unique_ptr that drops one reference on destruction, and Then threads a
  * chain of libvips operations through one such holder, replacing the held image only when a step
  * succeeds. The writers build pixels in memory (quadrants, gradients with grain, half-transparent
- * red) and save them by format. The readers (FileSize, PixelAt, MeanDifference) reopen files
- * through libvips and turn any failure into a sentinel value. Each function that calls libvips
- * either calls StartTestVips first or goes through Quadrants, which does; the raw-byte helpers
- * need no libvips at all.
+ * red) and save them by format. The readers (FileSize, PixelAt, MeanDifference) open files through
+ * OpenedFile, which decodes the bytes on disk at that moment and never a picture libvips remembers
+ * for the same path, and they turn any failure into a sentinel value. Each function that calls
+ * libvips either calls StartTestVips first or goes through Quadrants or OpenedFile, which do; the
+ * raw-byte helpers need no libvips at all.
  */
 #include "pixcore/pixcore_test_support.h"
 
@@ -112,6 +113,41 @@
   return true;
 }
 
+// A picture file opened for inspection. libvips caches load operations by their arguments, so
+// opening one path by name twice can give the first picture again although the file has been
+// rewritten in between. Decoding bytes that were read just now always shows the present file.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) : bytes_(ReadBytes(path)) {
+    StartTestVips();
+    // A file that cannot be opened and an empty file both give no bytes, and so no image.
+    if (!bytes_.empty()) {
+      // The empty option string keeps the loader's defaults; libvips finds the format from the
+      // bytes themselves.
+      image_.reset(vips_image_new_from_buffer(bytes_.data(), bytes_.size(), "", nullptr));
+    }
+    if (!image_) vips_error_clear();
+  }
+  // The image points into bytes_, which a copied or moved string would not keep in place.
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Null when the file is unreadable or not a picture that libvips can open.
+  VipsImage* get() const { return image_.get(); }
+
+  // The stored size, 0 x 0 when there is no image.
+  Size size() const {
+    if (!image_) return {};
+    return {image_->Xsize, image_->Ysize};
+  }
+
+ private:
+  // libvips does not copy the buffer, so the bytes must outlive the image: members are destroyed
+  // in reverse order, image_ first.
+  std::string bytes_;
+  Image image_;
+};
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -269,23 +305,18 @@
 }
 
 Size FileSize(const std::string& path) {
-  StartTestVips();
-  // Opening a file reads its header, so Xsize and Ysize give the stored size; a file libvips
-  // cannot open yields 0 x 0.
-  Image image(vips_image_new_from_file(path.c_str(), nullptr));
-  if (!image) {
-    vips_error_clear();
-    return {};
-  }
-  return {image->Xsize, image->Ysize};
+  // Opening a picture parses its header only, so no pixels are decoded here; a file libvips cannot
+  // open yields 0 x 0.
+  return OpenedFile(path).size();
 }
 
 Rgb PixelAt(const std::string& path, int x, int y) {
-  StartTestVips();
-  Image image(vips_image_new_from_file(path.c_str(), nullptr));
+  // `file` has to live until vips_getpoint returns, since that call is what decodes the pixels.
+  const OpenedFile file(path);
   double* values = nullptr;
   int count = 0;
-  if (!image || vips_getpoint(image.get(), &values, &count, x, y, nullptr) != 0) {
+  if (file.get() == nullptr ||
+      vips_getpoint(file.get(), &values, &count, x, y, nullptr) != 0) {
     vips_error_clear();
     return {-1, -1, -1};
   }
@@ -306,15 +337,13 @@
 }
 
 double MeanDifference(const std::string& first, const std::string& second) {
-  StartTestVips();
-  Image a(vips_image_new_from_file(first.c_str(), nullptr));
-  Image b(vips_image_new_from_file(second.c_str(), nullptr));
+  // Both files stay open to the end of the function: the subtraction below is computed on demand
+  // and still reads from them when the mean is taken.
+  const OpenedFile a(first);
+  const OpenedFile b(second);
   // Pictures that cannot be opened or differ in size return 1e9, far above any real mean of 8-bit
-  // differences.
-  if (!a || !b || a->Xsize != b->Xsize || a->Ysize != b->Ysize) {
-    vips_error_clear();
-    return 1e9;
-  }
+  // differences. OpenedFile has already cleared the message of a failed open.
+  if (a.get() == nullptr || b.get() == nullptr || a.size() != b.size()) return 1e9;
   VipsImage* difference = nullptr;
   // Subtracting 8-bit images gives a signed result, so negative differences survive until
   // vips_abs.
@@ -353,7 +382,9 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
-  // Streams the whole file buffer; a file that cannot be opened gives an empty string.
+  // Streams the whole file buffer; a file that cannot be opened gives an empty string. OpenedFile
+  // relies on that to turn a missing picture into a null image, and on the bytes being read anew
+  // at every call.
   bytes << in.rdbuf();
   return bytes.str();
 }
